Let callers that hold just a year, month and keep list use removeInsignificantBreaks without scaffolding. Today a caller has to set a closing keep flag of 1 behind the last break. If that flag is 0, a run of insignificant breaks at the end of the list is removed whole, instead of losing just its least significant break. A caller must also supply a moveDown function even when it has no other per-break lists, because an empty one throws at the first removal. The list end should close a run by itself, and an empty moveDown should be accepted. Results for callers that meet today's rules must not change.

The scan walks j from 1 to n + 1 and counts consecutive entries whose keep flag is 0. The choice of the single break to sacrifice happens only when the scan meets an entry with a non-zero flag. For a run that reaches the last break, that entry is n + 1, which is not a break at all. The comment therefore demands that entry count + 1 holds 1, and nothing in the scan checks it.

When that flag is 0, the scan counts it as one more insignificant break and the loop ends without ever closing the run. Every break of the run keeps its flag 0, and the compaction then removes each of them. This contradicts the stated rule that only the least significant break of a run goes, and it happens silently. As far as the declared contract goes, callers set the flag, so this is a trap for a new caller rather than a fault in the existing ones.

Take a station with n = 3, keep flags 1, 0, 0 and significance values 5.0, 0.9, 0.4. With keep(s, 4) = 1, the present lines give break 2 the flag 1, remove break 3 and leave two breaks. With keep(s, 4) = 0, run reaches 3 at j = 4, no choice is made, and breaks 2 and 3 both go, so one break is left. Under the new lines the scan stops at j = 3 with run = 2, and the call after the loop handles entries 2 to 3. Break 2 is kept and break 3 goes, whatever keep(s, 4) holds.

The second obstacle is moveDown. The compaction calls it unconditionally, while the header comment already describes removed as optional. With n = 2, keep flags 0, 1 and an empty moveDown, the present lines overwrite py(s, 1) and pm(s, 1) and then throw std::bad_function_call, which leaves the lists half moved. With a test before the call, the year, month and keep entries all move and n drops to 1. The parameter has no default in its declaration, so a caller without further lists passes nullptr explicitly. kivesz passes a lambda and is unaffected.

For the list end I considered writing 1 into keep(s, n + 1) at the start of each station. That is shorter, but it changes a caller's array in a place the caller may not expect, and the value then travels with the compaction. I prefer to scan only the breaks 1..n and to close whatever run is still open after the loop. A run can then be closed in two places, so the choice of the least significant break moves into a small local function, keepAllButLeast, which takes the first and last entry of the run.

That function has to preserve the present choice exactly. The comparison stays strict, so the earliest break wins on ties, and the starting value stays 10000000.0f. It also has to return early for fewer than two entries, as the present run >= 2 test does. Without that guard, a single break whose value never compares below the starting value would be flagged 1 instead of being removed. The same guard covers an empty list: with n = 0 the final call gets first = 1 and last = 0 and does nothing.

The compaction still reads entry n + 1 of py, pm and keep, because the entries up to count + 1 move down together. That entry must therefore exist in the keep array, although its value no longer decides anything, and the comment should say so. The declaration in breaklists.h still states that the flag must hold 1. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should run the three-break example with both values of the closing flag and expect the same two remaining breaks. It should also cover a list made entirely of insignificant breaks, a tie at the end of the list, and a single trailing insignificant break, which must still go. One more case should pass an empty moveDown and check the years, months and count after a removal.

@@ -3,21 +3,42 @@
 //   ns        in      number of stations
 //   cnt       in-out  break count per station (-1: no list, untouched)
 //   py, pm    in-out  break year and month lists (station, 0..120), moved with the list end
-//   keep      in-out  keep flags (station, 1..120): 1 keep, 0 insignificant; entry count + 1
-//                     must hold 1; moved along
+//   keep      in-out  keep flags (station, 1..120): 1 keep, 0 insignificant; moved along with
+//                     entry count + 1, which must exist but may hold any value
 //   val       in      significance values (not compacted)
 //   moveDown  in      moves the caller's other per-break lists of station s from entry i + 1
-//                     to entry i
+//                     to entry i; may be empty when the caller has no such lists
 //   removed   in      optional: told of each removed break (station s, its place j in the
 //                     station's list at that moment; earlier stations are already compacted)
-// Of a run of two or more consecutive breaks flagged 0 (closed by the next entry with a
-// non-zero flag) all but the one of smallest significance value (the earliest on ties) get
-// flag 1; then every break flagged 0 is removed.
+// Of a run of two or more consecutive breaks flagged 0 (closed by the next break with a
+// non-zero flag or by the list end) all but the one of smallest significance value (the
+// earliest on ties) get flag 1; then every break flagged 0 is removed.
 #include <functional>
 
 #include "core/breaklists/breaklists.h"
 
 namespace homog {
+
+namespace {
+
+// Closes the run of insignificant breaks first..last of station s: all but the one of smallest
+// significance value (the earliest on ties) get flag 1. Fewer than two breaks stay as they are.
+void keepAllButLeast(Int2& keep, const Real2& val, int s, int first, int last) {
+  if (last - first < 1) return;
+  float smallest = 10000000.0f;
+  int least = 0;
+  for (int i = first; i <= last; ++i) {
+    if (val(s, i) < smallest) {
+      smallest = val(s, i);
+      least = i;
+    }
+  }
+  for (int i = first; i <= last; ++i) {
+    if (i != least) keep(s, i) = 1;
+  }
+}
+
+}  // namespace
 
 void removeInsignificantBreaks(int ns, Int1& cnt, Int2& py, Int2& pm, Int2& keep, const Real2& val,
                                const std::function<void(int s, int i)>& moveDown,
@@ -26,28 +47,18 @@
     int n = cnt(s);
     if (n < 0) continue;
 
-    // Runs of insignificant breaks, each closed by the next entry with a non-zero flag.
+    // Runs of insignificant breaks, each closed by the next break with a non-zero flag or by
+    // the list end.
     int run = 0;
-    for (int j = 1; j <= n + 1; ++j) {
+    for (int j = 1; j <= n; ++j) {
       if (keep(s, j) == 0) {
         ++run;
         continue;
       }
-      if (run >= 2) {
-        float smallest = 10000000.0f;
-        int least = 0;
-        for (int i = j - run; i < j; ++i) {
-          if (val(s, i) < smallest) {
-            smallest = val(s, i);
-            least = i;
-          }
-        }
-        for (int i = j - run; i < j; ++i) {
-          if (i != least) keep(s, i) = 1;
-        }
-      }
+      keepAllButLeast(keep, val, s, j - run, j - 1);
       run = 0;
     }
+    keepAllButLeast(keep, val, s, n - run + 1, n);
 
     // Compaction: every break still flagged 0 goes.
     int j = 1;
@@ -60,7 +71,7 @@
       for (int i = j; i <= n; ++i) {
         py(s, i) = py(s, i + 1);
         pm(s, i) = pm(s, i + 1);
-        moveDown(s, i);
+        if (moveDown) moveDown(s, i);
         keep(s, i) = keep(s, i + 1);
       }
       --n;
